The sample image test ties what it expects of a hive to the sample's source path and to its position in the table. The same hive file therefore cannot appear twice with different results, and the final checks cover just one hive that cannot be saved. Each sample should state its own expected result. The dirty UsrClass.dat that its logs recover should also be tried without those logs, where the save must be refused. Each refused hive must keep its bytes and gain neither a saved copy nor a backup. This matters because losing logs must never pass for a good save.

A Sample today holds a hivelist name, a source and a file in the image, and nothing about the result it should give. The save loop works that out from the source path: one comparison with regipy/regipy_tests/data/SECURITY picks the hive that must be refused, and another with regipy/regipy_tests/data/UsrClass.dat picks the hive whose note must report 14 recovered entries. The closing checks then find the refused hive as the last element of Samples, and the comment above the table has to warn that this entry must stay last.

The source path is the wrong key, because whether a dirty hive can be saved depends on the logs beside it as well as on its own bytes. The most useful case to add is the UsrClass.dat that is already recovered for bob, placed in the image without LOG1 and LOG2. Comparing the two placements shows that the logs make the difference. The present loop cannot express this, since both placements share one source and would be expected to give the same result.

Suppose I add UsrClass.dat under Users/lost to the present table. Its source is not the SECURITY path, so the loop skips the refusal branch and reaches ASSERT_TRUE(st.ok()), which ends the test when SaveKey refuses the hive. If the new entry is also the last one, the closing checks read it instead of SECURITY, and nobody verifies any more that the SECURITY file kept its bytes. With the expectation stored in the entry, the Users/lost copy is marked Refused and takes the refusal branch, while the Users/bob copy is marked Recovered and sets dirty to true, although both have the same source.

I therefore put a SampleOutcome into Sample with the values Saved, Recovered and Refused. Saved is the default, so the entries that set nothing keep their present form and meaning. Comparing s.file instead of s.source would also tell the two placements apart, but it would leave the knowledge in string comparisons far from the table, and each new case would need another one. A boolean is not enough, because a refused hive and a recovered hive are both dirty and still need different checks.

The refusal branch keeps its three checks: the RegistryCorrupt code, the detail about transaction logs that are missing or unusable, and the note that repeats this detail after "skipped: ". They should hold for the new entry too. The recovery note shows that this primary file alone is not the latest state, and the regf library has an error kind for data that is only in missing logs. The exact wording for this particular file is probably the same as for SECURITY, since both fail for the same reason, but that is the point to watch when the test first runs against the samples.

The closing checks become a loop over the samples marked Refused, so the order of the table no longer matters to them. For each such hive they compare the bytes with the sample and require that no ".bak" exists, as they do now for one hive. I also require that no ".hvt" is left beside it. The library writes a compact copy under a temporary name and renames it at the end, so a refused save should leave nothing under the target name. A leftover there could be mistaken for a usable saved hive.

The new entry needs no new sample file, because its source is already in the table. The _Classes name of user 1004 and its own UsrClass.dat path keep it apart from the other hives. I leave SampleLogs alone on purpose: its rows name the bob path, so nothing is copied beside the lost hive. Samples[0] still decides whether the test is skipped, and the comment above the table keeps that rule while dropping the one about the last entry.

Two comments speak of a single hive that cannot be saved, and that is no longer true. The one before the log checks now speaks of logs alone, and the one before the closing loop covers the refused hives. SCOPED_TRACE with the hive name goes into that loop, because with two refused hives a failed byte comparison would otherwise not say which hive it concerns.

@@ -12,16 +12,24 @@
 using namespace testing;
 using namespace hivelet::platform;
 
+// What saving a sample must give. It belongs to the sample's place in the image, not to its source:
+// the same dirty hive is recovered with its logs beside it and refused without them.
+enum class SampleOutcome {
+    Saved,
+    Recovered, // saved with the entries of the logs beside it applied, which its note tells
+    Refused,   // not saved: its latest changes are in logs that are not there
+};
+
 // One real sample hive: its hivelist name, which RootOf also splits to open its key, plus where it
-// comes from and where it goes.
+// comes from, where it goes and what its save must give.
 struct Sample {
     const char* hive;   // hivelist name
     const char* source; // under the sample folder
     const char* file;   // in the image, below drive C
-};
-
-// Samples[0] decides whether the test runs at all, and the last entry must stay the hive that
-// cannot be saved, since the final checks read it by position.
+    SampleOutcome expected = SampleOutcome::Saved;
+};
+
+// Samples[0] decides whether the test runs at all.
 const Sample Samples[] = {
     {"\\REGISTRY\\MACHINE\\SYSTEM", "regipy/regipy_tests/data/SYSTEM",
      "Windows/System32/config/SYSTEM"},
@@ -41,10 +49,13 @@
      "Users/wsl/NTUSER.DAT"},
     // A hive left dirty whose logs beside it recover it: saved as recovered.
     {"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1002_Classes", "regipy/regipy_tests/data/UsrClass.dat",
-     "Users/bob/AppData/Local/Microsoft/Windows/UsrClass.dat"},
-    // A hive left dirty without its logs: its latest changes are lost, so it cannot be saved.
+     "Users/bob/AppData/Local/Microsoft/Windows/UsrClass.dat", SampleOutcome::Recovered},
+    // Hives left dirty without their logs: their latest changes are lost, so they cannot be
+    // saved. The second is the hive recovered above, here without LOG1 and LOG2.
     {"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1004", "regipy/regipy_tests/data/SECURITY",
-     "Users/lost/NTUSER.DAT"},
+     "Users/lost/NTUSER.DAT", SampleOutcome::Refused},
+    {"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1004_Classes", "regipy/regipy_tests/data/UsrClass.dat",
+     "Users/lost/AppData/Local/Microsoft/Windows/UsrClass.dat", SampleOutcome::Refused},
 };
 
 // Logs shipped with a sample, copied beside its hive: (sample log, suffix in the image).
@@ -113,9 +124,9 @@
         Status st = image.SaveKey(key.get(), DriveCPath(std::string(s.file) + ".hvt"));
         key.Close();
         const std::string note = image.SaveNote(s.hive);
-        // The SECURITY sample placed at Users/lost has no logs, so it cannot be saved, and its
-        // note records the skip with the same detail.
-        if (std::string(s.source) == "regipy/regipy_tests/data/SECURITY") {
+        // The dirty samples placed at Users/lost have no logs, so they cannot be saved, and their
+        // notes record the skip with the same detail.
+        if (s.expected == SampleOutcome::Refused) {
             EXPECT_EQ(st.code, error::RegistryCorrupt);
             EXPECT_NE(st.detail.find("dirty: its newest changes are in transaction logs that are "
                                      "missing or unusable"),
@@ -127,7 +138,7 @@
         ASSERT_TRUE(st.ok()) << st.detail;
         // Only the UsrClass sample that has LOG1 and LOG2 beside it is recovered; the note of
         // every other sample must not start with the recovery text.
-        const bool dirty = std::string(s.source) == "regipy/regipy_tests/data/UsrClass.dat";
+        const bool dirty = s.expected == SampleOutcome::Recovered;
         EXPECT_EQ(note.rfind("recovered from its transaction logs: 14 entries", 0) == 0, dirty)
             << note;
         saved.push_back(&s);
@@ -164,18 +175,25 @@
             }
         }
     }
-    // Every hive's logs went with it to the backup name, byte for byte; the hive that could not
-    // be saved stayed as it was.
+    // Every hive's logs went with it to the backup name, byte for byte.
     for (const auto& [log, hive, suffix] : SampleLogs) {
         // The logs moved with the old hive to its ".bak" name, and none stay beside the live file.
         EXPECT_EQ(ReadBytes(root / "C" / (std::string(hive) + ".bak" + suffix)),
                   ReadBytes(samples / log));
         EXPECT_FALSE(fs::exists(root / "C" / (std::string(hive) + suffix)));
     }
-    // The hive that could not be saved keeps its original bytes and gets no backup.
-    const fs::path lost = root / "C" / Samples[std::size(Samples) - 1].file;
-    EXPECT_EQ(ReadBytes(lost), ReadBytes(samples / Samples[std::size(Samples) - 1].source));
-    EXPECT_FALSE(fs::exists(fs::path(lost.string() + ".bak")));
+    // A hive that could not be saved keeps its original bytes, and neither a saved copy nor a
+    // backup lies beside it.
+    for (const Sample& s : Samples) {
+        if (s.expected != SampleOutcome::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(s.hive);
+        const fs::path lost = root / "C" / s.file;
+        EXPECT_EQ(ReadBytes(lost), ReadBytes(samples / s.source));
+        EXPECT_FALSE(fs::exists(fs::path(lost.string() + ".hvt")));
+        EXPECT_FALSE(fs::exists(fs::path(lost.string() + ".bak")));
+    }
 }
 
 } // namespace
